The tests leave two documented path rules unchecked: an empty VELMORA_HOME counts as not set, and WorkFolderPath names a work folder without touching the disk. Cover both, so that a regression in where the program looks for its files is caught.

The program-folder test checks two states of VELMORA_HOME: set to the home of the case, and removed with unsetenv. The header promises a third: the variable counts only when it is set and not empty. A shell script that exports the variable with an empty value produces exactly that state. If ProgramFolder tested only whether the variable exists, an empty value could plausibly turn into "/", and the present checks would still pass.

The second gap is WorkFolderPath. It is declared beside EnsureWorkFolder and gives the same kind of path, but its contract is only to name the folder, while EnsureWorkFolder deletes a file of that name and creates the folder. Nothing pins that difference. If someone later made one function call the other, merely asking for a path could create a folder or delete a file.

For the empty value, I extend the existing test, because its local variable folder already holds the answer for the unset variable. Comparing against folder states the rule directly and avoids working out the executable's path a second time. For WorkFolderPath, I prefer a separate case to more lines in a test of EnsureWorkFolder, since that function changes the disk and would hide an unwanted side effect. With a home of /tmp/velmora-home-abc123, "./data_cache" must give /tmp/velmora-home-abc123/data_cache/ and "./" must give /tmp/velmora-home-abc123/, with no data_cache folder there afterwards. A file called backup must still be a regular file after its path is asked for.

The order of the checks matters: the one for the missing folder has to come before EnsureWorkFolder creates it. After that call, I ask for the path again, so that both functions are held to the same string whether or not the folder exists. I leave out nested names and a home that does not exist, because the header does not spell out what WorkFolderPath gives for them. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,9 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fs::exists(fs::path(folder) / "unit_tests"));
+    // An empty override counts as none.
+    setenv("VELMORA_HOME", "", 1);
+    EXPECT_EQ(ProgramFolder(), folder);
 }
 
 TEST_F(WorkFolder, CreatesTheFolderAndGivesItsPathWithoutChangingTheCurrentFolder) {
@@ -54,6 +57,21 @@
     EXPECT_TRUE(fs::exists(home_ / "data_cache" / "orders"));
     EXPECT_EQ(EnsureWorkFolder("./"), home_.string() + "/");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), saved_));
+}
+
+// Asking for the path is not making the folder: the disk stays as it is.
+TEST_F(WorkFolder, WorkFolderPathNamesTheFolderWithoutMakingIt) {
+    const std::string cache = home_.string() + "/data_cache/";
+    EXPECT_EQ(WorkFolderPath("./data_cache"), cache);
+    EXPECT_FALSE(fs::exists(home_ / "data_cache"));
+    EXPECT_EQ(WorkFolderPath("./"), home_.string() + "/");
+    // A file of that name is left alone.
+    std::ofstream(home_ / "backup") << "still a file";
+    EXPECT_EQ(WorkFolderPath("./backup"), home_.string() + "/backup/");
+    EXPECT_TRUE(fs::is_regular_file(home_ / "backup"));
+    // The folder that is made later has the same path.
+    EXPECT_EQ(EnsureWorkFolder("./data_cache"), cache);
+    EXPECT_EQ(WorkFolderPath("./data_cache"), cache);
 }
 
 TEST_F(WorkFolder, AFileOfThatNameIsReplacedByTheFolder) {
